The estimated line count of a wrapped paragraph only divides each line's length by the characters that fit, as if words could be cut anywhere. The picking box then comes out too short or too tall. Count lines as word wrapping sets them: words move to the next line whole, and blanks at a break take no room there. Words too long for the wrap width are still split. The estimated longest line stays as it is.

The loop in `measure` takes `most`, the number of characters that fit in the wrap width, and adds `std::ceil(length / most)` to `count` for each line. That assumes that every wrapped line but the last is filled to the last character. Paragraph text normally breaks between words, so a line usually ends early, and the blank at the break does not move to the next line. The estimate is therefore wrong in both directions, and since `count` probably determines the height of the box, text can lie outside the box or the box can cover empty space.

Take a character width of 1.5 and a wrap width of 15, so `most` is 10. "COLUMN FOOTER DETAIL" has 20 characters, and the present code counts 2 lines. No two of these six-letter words fit in 10 characters, so the text really needs 3 lines, and a walk over the words gives 3. The opposite error shows with a wrap width of 6, where `most` is 4: "WALL ROOF" has 9 characters and counts as 3 lines today, although each word fills one line exactly. The new count is 2, because the blank after "WALL" stays at the end of the first line.

I put the walk in a helper, `wrappedLines`, which keeps the number of characters used on the current line. A word that does not fit behind what is already there starts a new line. A word longer than `most` could instead be left whole and stick out, but I keep splitting it. Text in scripts written without blanks arrives as one long word and does wrap, and the field comment on `wrapWidth` says that longer lines are broken there. A single word of 45 characters with `most` at 20 still counts as 3 lines, and the 5 characters left over share their line with the next word if it fits.

Blanks need some care. Two blanks in a row produce an empty word, and that must not open a new line, hence the test for `word > 0`. A line of blanks alone now counts as one line, however long it is, and so does an empty line. Tabs separate words as blanks do and count as one character each. The longest line keeps its present value: `length` where it fits, and `most` where it does not. I can no longer derive this from a line count above 1, because a word followed by many blanks may be longer than `most` and still take one line. `std::min(length, most)` states the rule directly. Lines that never wrap, where `most` is 0, still count as one each at their full length.

Tests should pin down the two examples above, the 45-character word, and a word with trailing blanks that run past the wrap width. The last should count one line with a longest length of `most`. A paragraph without a wrap width should keep one line for each entry in `content.lines`.

@@ -39,6 +39,33 @@
     return shape;
 }
 
+/// The number of lines that one line becomes when at most `most` characters (above 0) fit side by side.
+/// Words go to the next line whole; only a word that is too long for a line of its own is split.
+double wrappedLines(const std::wstring& line, double most) {
+    double count = 1;
+    double used = 0;  // characters on the last line so far, with the blanks behind its words
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(L" \t", at), line.size());
+        const auto word = static_cast<double>(end - at);
+        // Blanks alone never begin a line: they may stand out at the end of the one before.
+        if (word > 0 && used > 0 && used + word > most) {
+            count += 1;
+            used = 0;
+        }
+        if (word > most) {
+            const double full = std::ceil(word / most) - 1;
+            count += full;
+            used = word - full * most;
+        } else {
+            used += word;
+        }
+        used += 1;
+        at = end + 1;
+    }
+    return count;
+}
+
 double leftOf(TextAcross across, double width) {
     return across == TextAcross::right ? -width : across == TextAcross::center ? -width / 2 : 0;
 }
@@ -46,14 +73,14 @@
 /// The longest line and the number of lines, broken where they are too long.
 void measure(const TextContent& content, double character, double& longest, double& count) {
     // most is how many characters fit in the wrap width, or 0 when lines never break. With a
-    // character width of 1.5 and a wrap width of 30, most is 20, and a line of 45 characters
-    // counts as 3 lines, each 20 long. longest and count add to what the caller passes in.
+    // character width of 1.5 and a wrap width of 30, most is 20, and a single word of 45 characters
+    // counts as 3 lines. A line that is too long counts as most characters wide, wherever its words
+    // break. longest and count add to what the caller passes in.
     const double most = character > 0 && content.wrapWidth > 0 ? content.wrapWidth / character : 0;
     for (const std::wstring& line : content.lines) {
         const auto length = static_cast<double>(line.size());
-        const double broken = most > 0 ? std::max(std::ceil(length / most), 1.0) : 1;
-        count += broken;
-        longest = std::max(longest, broken > 1 ? most : length);
+        count += most > 0 ? wrappedLines(line, most) : 1;
+        longest = std::max(longest, most > 0 ? std::min(length, most) : length);
     }
 }
 
